The look-up of a document during the XML import uses whatever number and series it is given. A file without a number (0), with a number no fiscal document can have (negative, or more than nine digits), or with a blank series is compared with the store like any other. It can therefore land on a note, account closing or order that has not been issued yet, and hold every such row meanwhile. A look-up like that should simply find no row and hold nothing, as for a document the store lacks. Look-ups with a possible number and series, series "0" included, must stay as they are.

The look-up starts in Localizacao, which trims the series and builds the conditions at once. For kind "NFE" it calls CondicaoNotas, and for any other kind it calls CondicaoCupom twice, once for "FCO" and once for "PED". None of these asks whether the number and the series can belong to a fiscal document. The number goes through SqlInteiro and the series through SqlTexto exactly as they arrive, apart from the blanks around the series.

That matters because the values come from files. The import takes number and series from the XML it is reading, and a malformed file without a number most likely reads as 0, just as a null number column of the store reads as zero through DbField. A missing series would likewise arrive as empty text. Both values are perfectly good SQL, so the query runs and answers.

The dangerous part is what it can answer. An order or account closing that is marked for an NFC-e but not issued yet probably has 0 in its number column, and a note still being typed probably has the same. Those rows meet the condition for number 0. The import would then stand on a row that has nothing to do with the file, and go on to attach the document to it unless a later check happens to refuse.

There is a second cost, which does not depend on the attach. AbrirLocalizacao promises that the rows the look-up may find are held FOR UPDATE until the transaction ends. For a real number that is one row or a handful. For number 0 it could be every row still waiting for a number, so other sessions that want to issue those documents would wait for the import.

A concrete case shows it. With kind "NFC", number 0, series "1" and status 100, CondicaoCupom for "FCO" gives CFITCFFCO = 'NFC' AND CFINCFFCO = 0 AND CFINSEFCO = '1', and the same shape follows for "PED". Every unissued closing or order of series 1 that stores 0 matches. After the change neither condition is built: the look-up's condition is FALSE, so it returns no row and no hold runs before it.

The upper bound deserves the same treatment. In the access key the number takes nine digits, as DocumentoDaChave's use of the key reflects, so 999999999 is the largest number a document can have. A larger one cannot match a real document, and if the store's column is a plain integer, a value far beyond that range would probably make the server refuse the statement instead of finding nothing. A range from 1 to 999999999 covers zero, negatives and oversized numbers with one test.

For the series I refuse only blank text, judged after trimming. Series "0" is a legitimate series and must keep working, because TirarZerosEsquerda always leaves one zero and a key with series 000 therefore gives "0". I do not require digits or a length. An odd but non-blank series is sent as a parameter and simply matches whatever the store holds, as it does today, and I have no reason to tighten that here.

I considered raising platform::Exception, which is how the copy names refuse a bad key. It does not suit this place. A look-up already has an answer for "there is no such document", namely an empty result, and the callers of AbrirLocalizacao and AnteciparLocalizacao have to deal with that answer anyway. An exception would be a new outcome for them, and it could come out of the sending ahead, while a different file is being worked on.

I also considered adding a condition such as "number greater than zero" to the SQL itself. That would alter the text of every ordinary look-up, which is the text the session prepares and reuses, only to handle input that can be judged before any SQL exists. Deciding in C++ leaves the statements for possible documents exactly as they are.

So the check becomes a step that produces a value. IdentificarDocumento takes the raw number and series and returns an optional TDocumentoBuscado with the series already trimmed. CondicaoCupom and CondicaoNotas then take that type instead of a loose number and text. This is better than a Boolean test at the top of Localizacao, because a condition built later for another look-up has to start from an identified document too, and the trimming sits next to the test that depends on it.

For the impossible document I still need a statement, because SQLLocalizarOperacao returns one and a DbQuery only becomes open by running one. LocalizacaoSemLinhas reuses SQLNota and SQLOperacao with the condition FALSE, so the column lists are not written a second time and cannot drift apart. For the operations the "FCO" part alone is enough: a UNION ALL takes its column names from its first part, which is the closings' one, so the names match those of the full look-up.

That statement carries an empty list of holds. Nothing can be read from it, so there is nothing to hold, and the transaction opens with the planner's settings alone. The comments on TLeituraRetida and Abertura speak of holds as if there were always some, so both have to mention the case without any. AbrirLocalizacao still opens a transaction as it does when a document is not found, so a caller that rolls back after an empty answer sees no difference. AnteciparLocalizacao gets the same pair of statement and holds for the same arguments, so an answer sent ahead can still be taken by the opening that follows.

Ordinary input goes through unchanged. For kind "NFE", number 7, series " 2 " and status 135, the condition is CFINUMNOT = 7 AND CFISERNOT = '2' AND COALESCE( CFISTANOT, '' ) = 'Cance' both before and after, with the same values in the same places. DocumentoDaChave also stays as it is: a key of 44 digits whose number part is all zeros still yields a document with number 0, and the look-up is what then finds nothing for it.

A test should pin down both sides. SQLLocalizarOperacao with number 0, -1 and 1000000000, and with a series of blanks, should contain WHERE FALSE for "NFE" and for "NFC". With numbers 1 and 999999999, and with series "0", it should still show the number and the series in the condition. Against a real store, the valuable case is an unissued order with number 0: AbrirLocalizacao with number 0 should leave the query empty, and another session should be able to update that order before the transaction ends.

@@ -20,6 +20,30 @@
 constexpr const char* kColunaReplicacao = "REPNFE";
 
 bool StatusDeCancelamento(int cStat) { return cStat == 101 || cStat == 135; }
+
+// The numbers a fiscal document can have: nine digits at most, from 1 on.
+constexpr int64_t kMenorNumeroDocumento = 1;
+constexpr int64_t kMaiorNumeroDocumento = 999999999;
+
+// The number and series a look-up seeks, the series without the blanks around
+// it. IdentificarDocumento makes it, so that no condition is built on a number
+// or a series that no document has.
+struct TDocumentoBuscado {
+    int64_t numero;
+    std::string serie;
+};
+
+// The document of a number and series as a file gives them; none when they
+// cannot be a document's: a number out of the range above (a file without one
+// gives 0) or a blank series. Rows of the store not issued yet may hold just
+// those values: a look-up by them would find, and hold, rows that have nothing
+// to do with the file. "0" is a series like any other.
+std::optional<TDocumentoBuscado> IdentificarDocumento(int64_t numero, const std::string& serie) {
+    if (numero < kMenorNumeroDocumento || numero > kMaiorNumeroDocumento) return std::nullopt;
+    TDocumentoBuscado documento{numero, platform::Trim(serie)};
+    if (documento.serie.empty()) return std::nullopt;
+    return documento;
+}
 
 // The row's fiscal record, joined under the table's own name, read through
 // the record table's index on the row's own columns. Joined as a table
@@ -46,12 +70,13 @@
         .Sql(" LIMIT 1");
 }
 
-// The operations of the origin that carry the NFC-e of the number and series.
-DbStatement CondicaoCupom(const std::string& origem, int64_t numero, const std::string& serie) {
+// The operations of the origin that carry the NFC-e of the document's number
+// and series.
+DbStatement CondicaoCupom(const std::string& origem, const TDocumentoBuscado& documento) {
     return DbStatement("CFITCF" + origem + " = 'NFC' AND CFINCF" + origem + " = ")
-        .Value(SqlInteiro(numero))
+        .Value(SqlInteiro(documento.numero))
         .Sql(" AND CFINSE" + origem + " = ")
-        .Value(SqlTexto(serie));
+        .Value(SqlTexto(documento.serie));
 }
 
 // The look-up of a note up to its number, which depends only on whether the
@@ -73,14 +98,14 @@
              " WHERE ");
 }
 
-// The notes of the number and series, the cancelled ones for a cancellation,
-// else the others: a note without status is not a cancelled one, and must be
-// found too.
-DbStatement CondicaoNotas(int64_t numero, const std::string& serie, bool cancelamento) {
+// The notes of the document's number and series, the cancelled ones for a
+// cancellation, else the others: a note without status is not a cancelled one,
+// and must be found too.
+DbStatement CondicaoNotas(const TDocumentoBuscado& documento, bool cancelamento) {
     return DbStatement("CFINUMNOT = ")
-        .Value(SqlInteiro(numero))
+        .Value(SqlInteiro(documento.numero))
         .Sql(" AND CFISERNOT = ")
-        .Value(SqlTexto(serie))
+        .Value(SqlTexto(documento.serie))
         .Sql(cancelamento ? " AND COALESCE( CFISTANOT, '' ) = 'Cance'" : " AND COALESCE( CFISTANOT, '' ) <> 'Cance'");
 }
 
@@ -130,7 +155,7 @@
 }
 
 // A read of the rows that the holds before it, one per table it reads rows
-// of, hold.
+// of, hold. A read that can give no row has no holds.
 struct TLeituraRetida {
     DbStatement leitura;
     std::vector<DbStatement> retencoes;
@@ -146,12 +171,24 @@
             {Retencao(tabela, condicao)}};
 }
 
-// The look-up: both origins in one read, "FCO" sorting before "PED".
+// The look-up of what cannot be a document: the columns of the kind's look-up
+// and never a row, so that there is none to hold either. The look-up of both
+// origins names its columns as its first part, the closings', does: theirs
+// alone stand for it here.
+TLeituraRetida LocalizacaoSemLinhas(const std::string& tipo, int cStat) {
+    const DbStatement nenhuma("FALSE");
+    if (tipo == "NFE") return {SQLNota(cStat, nenhuma), {}};
+    return {SQLOperacao("FCO", ColunaXMLImportacao("NFC", cStat), nenhuma), {}};
+}
+
+// The look-up: both origins in one read, "FCO" sorting before "PED". A number
+// and series that cannot be a document's find no row.
 TLeituraRetida Localizacao(const std::string& tipo, int64_t numero, const std::string& serie, int cStat) {
-    const std::string serieSQL = platform::Trim(serie);
-    if (tipo == "NFE") return LeituraDeNota(cStat, CondicaoNotas(numero, serieSQL, StatusDeCancelamento(cStat)));
-    TLeituraRetida fechamento = LeituraDeOperacao("FCO", cStat, CondicaoCupom("FCO", numero, serieSQL));
-    TLeituraRetida pedido = LeituraDeOperacao("PED", cStat, CondicaoCupom("PED", numero, serieSQL));
+    const std::optional<TDocumentoBuscado> documento = IdentificarDocumento(numero, serie);
+    if (!documento) return LocalizacaoSemLinhas(tipo, cStat);
+    if (tipo == "NFE") return LeituraDeNota(cStat, CondicaoNotas(*documento, StatusDeCancelamento(cStat)));
+    TLeituraRetida fechamento = LeituraDeOperacao("FCO", cStat, CondicaoCupom("FCO", *documento));
+    TLeituraRetida pedido = LeituraDeOperacao("PED", cStat, CondicaoCupom("PED", *documento));
     return {DbStatement("( ")
                 .Append(std::move(fechamento.leitura))
                 .Sql(" ) UNION ALL ( ")
@@ -177,7 +214,7 @@
 }
 
 // What opens the read's transaction before it: the plan's settings, then the
-// holds.
+// holds, when the read has any.
 std::vector<DbStatement> Abertura(const TLeituraRetida& leitura) {
     std::vector<DbStatement> abertura = {PlanoPorIndices()};
     abertura.insert(abertura.end(), leitura.retencoes.begin(), leitura.retencoes.end());
